The script-stop tests promise that a faulty text fails and the next one runs, but the child process ignores the result of the faulty text. A refused form could stay on the frame stack, or an out-of-memory text could count as a success, and the tests would still pass. Let a case also say what must hold afterwards: that the text ended, or that no form is left and a good one can still be made. Also cover forms refused for their y or height, and check both edges of the geometry limit for each position and size member.

The comment above run_then_next says that the child exits 0 when the text failed, the next one ran and the stacks are where they were. The code checks the last two only. It calls QEL::execute_section(text) and drops the return value, so the first part of that promise rests entirely on the report that the test looks for in stderr. A report shows that a check was reached, but it does not show that the fault had the right effect.

Take the form of width 100000. Under the present lines, the child prints "width of the frame is 100000, outside -65535 to 65535, so it is not built", runs the ss_next text, finds 8 and exits 0. Suppose a regression printed that report and then built the frame anyway. The next text would still give 8, the evaluation machine would be at rest, the clip stack could well be level, and the exit code would still be 0.

The same gap exists for the texts that must end. The row that builds buttons in an endless loop expects the report about 50000 controls, and the memory cases expect "could not allocate ". If execute_section answered 1 after such a fault, a caller would take the text for a success, and nothing here would notice, because the child never looks at the answer.

The obvious repair is to require 0 from execute_section in every case, but I don't think that is right. The border rows report that the border "is left as it was", which suggests that the form is still made and that the text probably succeeds. The refused forms are uncertain as well, because a builder that gives no control may simply answer with an empty handle. A blanket check would pin behaviour that these cases do not establish.

So each case states its own outcome. The Stop structure gets a last member of a small enumeration, with REPORTED as its default member initializer. Rows that do not mention it keep exactly the checks they have, and I can mark only those rows whose report settles what must follow. A plain flag would not do, since there are two distinct things to ask for.

TEXT_ENDS asks that execute_section returns 0, which its declaration documents as failure. It belongs on the row with the endless loop of buttons, because that loop can only be left through a failure, and on the three memory cases, whose comment already says that the text ends with the report. With the new lines, a child whose text reports the fault but answers 1 exits with 3, and the test fails.

NOT_BUILT is for a frame refused by its geometry. It compares CONTROL_FRAME::get_count() before and after the text, since a form that was never built cannot add a frame to the stack. Then it runs ss_good = form(ss_frame) and asks for success and a nonzero handle. ss_frame comes from the structures that the fixture defines before each case, so a good form is always at hand there.

For the width 100000 row this means that the count is the same before and after the refused text, ss_good holds a handle, and the ss_next text follows as before, so the exit code is 0. If the refused frame were left on the stack, the counts would differ and the child would exit with 3. I do not check the return value of the refused text itself in this outcome, for the reason given above about empty handles.

The good form is drawn after the refused one, and the clip comparison comes after both. That is deliberate, because a refusal that disturbed the clip stack should still show up in the final check. Exit code 2 keeps its meaning for a machine or stack that is not at rest or a next text that did not run. Code 3 is used when those checks hold and only the outcome is wrong, so a failure tells the two apart.

Not every row can take NOT_BUILT. The row with a width of -65535 passes the member check and is refused later because the form measures 65537 pixels, and I would have to check what happens to the frame in between. I leave it with the report alone, and I do the same for rows where only a part of a form is refused, because the frame around that part may rightly exist.

The three frame rows at the top of the table cover x and width, but a frame can be refused for its y or its height just as well. I add a row with y at 2147483600 and one with height 100000, and a row with x at -65536, one step beyond the lower limit. Each of them takes the outcome that no form is left. Their reports follow the pattern of the existing ones, with the member's name and value filled in.

The refused values in the present frame rows lie far beyond the limit, so an off-by-one in the comparison would pass unnoticed. QEL_FRAME::geometry_in_range is public and documented to hold x, y, width, height, length and border_width to MAX_GEOMETRY, which is 65535. Asking it directly is better than building forms of 65535 pixels, since building and drawing bring in other limits, such as the one on the block that keeps the screen under a form.

For every one of the six members I try -65536, -65535, 65535 and 65536. The two inner values must be accepted without a report containing "outside", and the two outer ones must be refused with the full sentence. For example, height at 65535 gives exit code 0, while height at 65536 gives exit code 1 and "height of the frame is 65536, outside -65535 to 65535, so it is not built". The limit stands literally in the expected sentence, so a changed constant would also be noticed.

The structure for that question comes from the script's own unpack, in the same text form as the other cases, and the child exits with 2 if the text does not run or gives no structure. A broken set-up therefore cannot pass for a refusal. Each question runs in a child process like the other cases here, so a crash in one of them ends that child only. Nothing in the program itself has to change for any of this.

@@ -32,22 +32,40 @@
     "ss_button = unpack('{type=button}{control_name=b}{x=12}{y=12}{width=20}{height=10}')\n"
     "ss_middle = unpack('{type=button}{control_name=m}{x=12}{y=12}{width=20}{height=10}{left_follows=middle}')\n";
 
+// What must hold after a text besides its report.
+enum Outcome {
+    REPORTED,    // nothing more: the text may go on after the report
+    TEXT_ENDS,   // the fault ends the text, which counts as failed
+    NOT_BUILT,   // the form is refused: no frame of it is left, and a good
+                 // form (ss_frame) can be made next
+};
+
 struct Stop {
     const char *what;      // what ended the program before
     const char *text;      // the document text
     const char *report;    // part of its report now
+    Outcome outcome = REPORTED;
 };
 
 const Stop form_stops[] = {
     {"a form wider than a block: \"invalid block dimensions 100000 80\"",
      "form(unpack('{type=frame}{x=10}{y=10}{width=100000}{height=80}'))\n",
-     "width of the frame is 100000, outside -65535 to 65535, so it is not built\n"},
+     "width of the frame is 100000, outside -65535 to 65535, so it is not built\n", NOT_BUILT},
     {"a form whose right edge passes the int limit: \"invalid block dimensions 4294966998 80\"",
      "form(unpack('{type=frame}{x=2147483600}{y=10}{width=300}{height=80}'))\n",
-     "x of the frame is 2147483600, outside -65535 to 65535, so it is not built\n"},
+     "x of the frame is 2147483600, outside -65535 to 65535, so it is not built\n", NOT_BUILT},
     {"a form of a negative width near the int limit: \"invalid block dimensions 2147483649 80\"",
      "form(unpack('{type=frame}{x=10}{y=10}{width=-2147483647}{height=80}'))\n",
-     "width of the frame is -2147483647, outside -65535 to 65535, so it is not built\n"},
+     "width of the frame is -2147483647, outside -65535 to 65535, so it is not built\n", NOT_BUILT},
+    {"a form taller than a block",
+     "form(unpack('{type=frame}{x=10}{y=10}{width=100}{height=100000}'))\n",
+     "height of the frame is 100000, outside -65535 to 65535, so it is not built\n", NOT_BUILT},
+    {"a form whose bottom edge passes the int limit",
+     "form(unpack('{type=frame}{x=10}{y=2147483600}{width=100}{height=300}'))\n",
+     "y of the frame is 2147483600, outside -65535 to 65535, so it is not built\n", NOT_BUILT},
+    {"a form one pixel beyond the lower limit",
+     "form(unpack('{type=frame}{x=-65536}{y=10}{width=100}{height=80}'))\n",
+     "x of the frame is -65536, outside -65535 to 65535, so it is not built\n", NOT_BUILT},
     {"a form as wide as a block the other way round: \"invalid block dimensions 65537 80\"",
      "form(unpack('{type=frame}{x=10}{y=10}{width=-65535}{height=80}'))\n",
      "form 'qel_frame' is 65537 by 80 pixels, more than 65535, so it cannot be shown\n"},
@@ -71,7 +89,7 @@
      "border type -1 of control 'qel_frame' is no border style, so the border is left as it was\n"},
     {"a border of the int limit's width: the rings were drawn for ever",
      "form(unpack('{type=frame}{x=10}{y=10}{width=100}{height=80}{border_type=1}{border_width=2147483647}'))\n",
-     "border_width of the frame is 2147483647, outside -65535 to 65535, so it is not built\n"},
+     "border_width of the frame is 2147483647, outside -65535 to 65535, so it is not built\n", NOT_BUILT},
     {"a fraction of a context of no width: \"trying to resize 'm' with invalid map point 4\"",
      "ss_frame.width = 0\nappend_control(form(ss_frame), build_control(ss_middle))\n",
      "the context of form 'qel_frame' has no width or no height, so 'm', which follows a fraction of it, cannot be "
@@ -83,7 +101,7 @@
      "it\n"},
     {"more controls than the zone handles hold: \"could not allocate zone handle, 1048575 zones exist\"",
      "for ss_i = 0 while 1 step ss_i += 1 do\nbuild_control(ss_button)\ndone\n",
-     "50000 controls exist, so no more can be built\n"},
+     "50000 controls exist, so no more can be built\n", TEXT_ENDS},
 };
 
 class ScriptStops : public ::testing::TestWithParam<Stop> {
@@ -104,26 +122,78 @@
 };
 
 // In the child: the text, then the next one; every report goes to stderr.
-// Exits 0 when the text failed, the next one ran and the machine and the
-// toolkit's stacks are where they were.
-[[noreturn]] void run_then_next(const char *text) {
+// Exits 0 when the text had its outcome, the next one ran and the machine
+// and the toolkit's stacks are where they were; 3 when only the outcome is
+// wrong, 2 for the rest.
+[[noreturn]] void run_then_next(const char *text, Outcome outcome) {
     err_log = stderr;
     int clips = clip_stk_indx;
-    QEL::execute_section(text);
+    int frames = CONTROL_FRAME::get_count();
+    int result = QEL::execute_section(text);
+    bool as_expected = true;
+    if (outcome == TEXT_ENDS) {
+        as_expected = result == 0;
+    } else if (outcome == NOT_BUILT) {
+        as_expected = CONTROL_FRAME::get_count() == frames;
+        int good = QEL::execute_section("ss_good = form(ss_frame)\n");
+        as_expected = as_expected && good == 1 && QEL::get_value("ss_good").get_int() != 0;
+    }
     int next = QEL::execute_section("ss_next = 7\nss_next += 1\n");
     bool at_rest = QEL::eval.level == 0 && QEL::eval.proc_stk_frame_stk_ptr == 0 && QEL::eval.run_depth == 0;
     bool next_ran = next == 1 && QEL::get_value("ss_next").get_int() == 8;
     fflush(stderr);
-    std::_Exit(next_ran && at_rest && clip_stk_indx == clips ? 0 : 2);
+    if (!next_ran || !at_rest || clip_stk_indx != clips)
+        std::_Exit(2);
+    std::_Exit(as_expected ? 0 : 3);
 }
 
 TEST_P(ScriptStops, ReportAndLetTheNextTextRun) {
     const Stop &s = GetParam();
     SCOPED_TRACE(s.what);
-    EXPECT_EXIT(run_then_next(s.text), ::testing::ExitedWithCode(0), ::testing::HasSubstr(s.report));
+    EXPECT_EXIT(run_then_next(s.text, s.outcome), ::testing::ExitedWithCode(0), ::testing::HasSubstr(s.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScriptStops, ::testing::ValuesIn(form_stops));
+
+// In the child: whether the geometry of a frame structure, given as its
+// text, is accepted.  Exits 0 when it is, 1 when it is refused and 2 when
+// the text gives no structure.
+[[noreturn]] void ask_geometry(const std::string &structure) {
+    err_log = stderr;
+    std::string text = "ss_geometry = unpack('" + structure + "')\n";
+    if (QEL::execute_section(text.c_str()) != 1)
+        std::_Exit(2);
+    QEL::VALUE v = QEL::get_value("ss_geometry");
+    if (v.get_value_type() != QEL::STRUCT_VALUE)
+        std::_Exit(2);
+    bool accepted = QEL_FRAME::geometry_in_range(v.get_struct(), "frame");
+    fflush(stderr);
+    std::_Exit(accepted ? 0 : 1);
+}
+
+// Each position and size member is held to the same limit, to the pixel:
+// the limit itself is accepted on both sides and one more is refused.
+TEST(ScriptStopsGeometry, EachMemberIsHeldToTheLimit) {
+    QEL::init();
+    const char *members[] = {"x", "y", "width", "height", "length", "border_width"};
+    const int accepted[] = {-65535, 65535};
+    const int refused[] = {-65536, 65536};
+    for (const char *member : members) {
+        for (int value : accepted) {
+            std::string structure = std::string("{type=frame}{") + member + "=" + std::to_string(value) + "}";
+            SCOPED_TRACE(structure);
+            EXPECT_EXIT(ask_geometry(structure), ::testing::ExitedWithCode(0),
+                        ::testing::Not(::testing::HasSubstr("outside")));
+        }
+        for (int value : refused) {
+            std::string structure = std::string("{type=frame}{") + member + "=" + std::to_string(value) + "}";
+            std::string report = std::string(member) + " of the frame is " + std::to_string(value) +
+                                 ", outside -65535 to 65535, so it is not built\n";
+            SCOPED_TRACE(structure);
+            EXPECT_EXIT(ask_geometry(structure), ::testing::ExitedWithCode(1), ::testing::HasSubstr(report));
+        }
+    }
+}
 
 // A script that runs the program out of memory ended it with "could not
 // allocate"; now the text ends with that report.  The child's address space
@@ -154,7 +224,7 @@
                 rlimit r;
                 r.rlim_cur = r.rlim_max = (rlim_t)pages * sysconf(_SC_PAGESIZE) + (128L << 20);
                 setrlimit(RLIMIT_AS, &r);
-                run_then_next(c.text);
+                run_then_next(c.text, TEXT_ENDS);
             },
             ::testing::ExitedWithCode(0),
             ::testing::AllOf(::testing::HasSubstr("could not allocate "), ::testing::HasSubstr(c.report)));
